The CSV export tests barely cover text that contains CSV delimiters. A double quote is tested only inside a formula, and a line break is not tested at all, so broken quoting could split a record's row unnoticed. Cover ordinary text with quotes and line breaks, and keep the comma check.

The case table around `"bench, left"` is about cells that a spreadsheet would take as a formula, and quoting is checked there almost by accident. `"bench, left"` covers a comma in ordinary text. The `=HYPERLINK("x","y")` case covers doubled quotes, but only together with a leading `=` and a comma. `csv_field` is documented to quote a field that holds a comma, a quote or a line break, so two of its three conditions are never tested on their own.

That gap hides realistic mistakes. Suppose `csv_field` looked only for commas when deciding whether to quote. The HYPERLINK case and `"bench, left"` would still pass, because both hold a comma. Yet a station named `bench "A"` would come out bare instead of as `"bench ""A"""`, and `bench\nleft` would break one record into two rows. With the new cases, both inputs have an exact expected cell, so such a mistake fails the test.

I give quoting a test of its own and move the comma case there with its expectation unchanged, so the formula table keeps one subject. Adding more rows to that table would need less code, but a quoting failure would then be reported under a test name about formulas. Going through `runs_csv` would exercise a whole row, but it would also tie the test to the column layout, which is not the point here. The opening comment should also say that each text stays in one CSV field, since the tests now pin that down.

A text that is a single quote is the smallest input for doubling: it must become four quotes. A CR LF pair must be quoted with both characters kept. I leave out a lone carriage return, because the documented wording does not settle whether it counts as a line break. Apostrophes need a case in the other direction: `bench 'A'` must stay unquoted, since only the double quote delimits a field. These expectations follow the documented behaviour of `csv_field`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Texts a record carries (device, station, operator), whoever wrote them into the database, are
-// shown escaped on a terminal and exported as text a spreadsheet will not run.
+// shown escaped on a terminal and exported as text a spreadsheet will not run, each text in one
+// CSV field.
 #include <string>
 #include <vector>
 
@@ -56,7 +57,6 @@
         {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
         {"MIC-0042", "MIC-0042"},
         {"a=b", "a=b"},
-        {"bench, left", "\"bench, left\""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -64,4 +64,22 @@
     }
 }
 
+// A comma, a quote or a line break in a text must not end its field or its row.
+TEST(RecordTexts, CsvCellsHoldTheirOwnDelimiters) {
+    const struct {
+        std::string text;
+        std::string cell;
+    } cases[] = {
+        {"bench, left", "\"bench, left\""},
+        {"bench \"A\"", "\"bench \"\"A\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"bench\nleft", "\"bench\nleft\""},
+        {"bench\r\nleft", "\"bench\r\nleft\""},
+        {"bench 'A'", "bench 'A'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mictool::csv_field(c.text), c.cell) << c.text;
+    }
+}
+
 } // namespace
